Resizing a rectangle that lies on or beyond the image margin can turn it inside out or collapse it to nothing, because the dragged edge is forced onto the margin past the opposite edge. Such a resize should leave the rectangle's extent on that axis unchanged.

In `draggedRect`, the `Left` case limits the wanted position twice: `std::min` keeps it at least `kMinWidth` short of the right edge, and then `std::max` raises it to the margin `m`. The margin is applied last, so it wins when the two limits contradict each other, and that happens when the right edge itself lies at or before the margin. The comment on `kMinWidth` admits this by promising safety only for a rectangle inside the margin. `setRect` is public and simply stores a different rectangle, so a caller can place a tool there.

Take a margin of 10, horizontal edges at 0 and 5, and a wanted left of 2. The inner `std::min` gives 2, the outer `std::max` gives 10, and the result has a left edge of 10, a right edge of 5 and a width of -5. With the new check that width is not positive, so the edges stay at 0 and 5. For edges at 30 and 60 and a wanted left of 70, the result is a left edge of 59 and a width of 1, both before and after.

Swapping the two limits would also prevent the inversion, but in the first example it would put the left edge at 4 and shrink the rectangle from 5 to 1 at the slightest movement. Keeping the old extent is calmer. I check the finished rectangle after the switch because the other resize modes probably combine their limits in the same way, and one check per axis then covers them together. A corner drag that is blocked on one axis can still resize the other.

`Move` has to be exempt: it keeps the size, so a rectangle of zero width would otherwise fail the check and lose its horizontal movement. I compare with zero rather than `kMinWidth`, since rounding could make a legitimate width of 1 come out slightly smaller and throw the edge back. A positive width below 1 is therefore still accepted. Tests should pin down the blocked left edge, its counterpart at the far margin, and a corner drag blocked on a single axis.

@@ -21,8 +21,9 @@
 namespace {
 constexpr qreal kGrabTolerance = 6.0;
 constexpr int kHandleDiameter = 8;
-// For a rectangle inside the margin, a dragged edge stops this far from the opposite one, so a
-// resize cannot turn it inside out.
+// A dragged edge stops this far from the opposite one if the margin leaves that much room. Where
+// the margin leaves no room at all, draggedRect keeps the old extent, so a resize cannot turn the
+// rectangle inside out.
 constexpr qreal kMinWidth = 1.0;
 constexpr qreal kMinHeight = 1.0;
 constexpr qreal kHitReach = 10.0; // half the hit band
@@ -273,6 +274,16 @@
         out.setLeft(std::max(m, std::min(r.right() - kMinWidth, wantLeft)));
         break;
     }
+    // When the opposite edge lies on the margin or beyond it, the limits above put the dragged edge
+    // onto that edge or past it; the rectangle then keeps its extent on that axis. With a margin of
+    // 10 and edges at 0 and 5, a dragged left edge would land at 10 and stays at 0 instead. Move is
+    // left out because it keeps the size, even a size of zero.
+    if (m_dragMode != DragMode::Move) {
+        if (out.width() <= 0)
+            out = QRectF(r.x(), out.y(), r.width(), out.height());
+        if (out.height() <= 0)
+            out = QRectF(out.x(), r.y(), out.width(), r.height());
+    }
     return out;
 }
 
